The worker query's grid throws away what the user has arranged whenever the window refreshes after an action. A column the user has widened snaps back to its fitted width, and the current cell jumps back to the first shown column, even when the rows are the same.

A width the user has set should last while the window is open, and double-clicking the heading's edge should return the column to automatic fitting. While rows and current row stay the same, the current cell should keep its column. Unchanged cells should not be rebuilt.

sync is the one place that brings the window in line with the query, and it treats the grid like any other control: it writes everything again. It sets the row count, creates a new QTableWidgetItem for each of the kQueryColumns cells of each row, puts the current cell at column 2 and calls resizeColumnsToContents. User actions that can change the query's data go through act and are followed by sync, so this happens after them whether or not the rows came out different.

The grid differs from the other controls, because part of its state does not come from the query at all. The query knows the rows and the current row. It holds no column widths and no current column, since setCurrentRow takes only a row. When sync overwrites those two things, it does not restore anything the query knows; it just discards what the user did.

Take widths first. Suppose column 9 is fitted at 80 pixels and the user drags it to 140. The next action that ends in sync runs resizeColumnsToContents, and the column is 80 again. With the new lines the drag marks column 9, the fitting passes over it, and it stays at 140, while the unmarked visible columns are still fitted on each sync as they are today.

Now the current cell. Suppose the grid is scrolled sideways and the user clicks row 4, column 12. The query probably then holds row 4, because the currentCellChanged connection passes the row on. The next sync calls setCurrentCell(4, 2), and since that is a different cell, Qt scrolls to make it visible, so the column being read may leave the view. With the new lines, unchanged rows and an unchanged row 4 lead to setCurrentCell(4, 12), which is already the current cell, so nothing scrolls.

I still call setCurrentCell in that case instead of skipping it. The call also selects the row, and a Ctrl+click in a single-selection table can deselect the current row. Today a sync puts that highlight back, and I want to keep that. Passing the existing column gives the selection without the movement.

When the rows do change, or the query's row differs from the grid's, the current cell goes to column 2 as it does now. A new result is a new list to read, and starting at the first shown column is reasonable there. A negative row still leaves the grid's current cell alone, exactly as the present condition does.

To know whether the rows changed, I compare the query's rows with what the grid shows while filling it. The row count is compared first, then the text of each existing item. An item whose text matches is left alone, one whose text differs gets the new text, and only rows that did not exist before get new items. With 200 rows, the present loop allocates 3000 items for a sync that alters nothing, given the 15 columns; the new one allocates none. The alignment of columns 8 to 12 depends only on the column, so setting it when the item is made is enough.

The mark for a user-set width needs somewhere to live. A member of the window would be the obvious choice, but it would pull the class declaration into a matter that concerns only the grid. The heading items already exist, one per column, because setHorizontalHeaderLabels creates them, and an item can carry data under Qt::UserRole without showing it. The mark therefore disappears with the grid, and a newly built window starts with fitted columns.

The mark has to be set by the user's drags and not by the window's own fitting, and both emit sectionResized. syncing_ already separates the two for currentCellChanged, and it stays true until the fitting is finished, so the same test works for widths. Hiding columns 0, 1 and 7 also resizes their sections, but that happens before the new connection is made, so it leaves no marks.

Once a width can be fixed, there has to be a way to release it. QTableView already fits a column when the edge of its heading is double-clicked, and that resize would itself look like a user's width. Its own connection to sectionHandleDoubleClicked is made when the table is constructed, so it runs before mine. My handler then clears whatever mark the resize left, and the column follows its contents again on later refreshes.

I considered two simpler approaches. Calling resizeColumnsToContents only when the rows change would protect a width through an output, but the next change of filter would still lose it, which is when the user most wants the layout to hold. Putting the header in ResizeToContents mode would make the fitting automatic, but it would also stop the user from dragging at all.

Fitting column by column gives the unmarked columns the same width as before, since resizeColumnToContents also takes the larger of the contents and the heading. I skip hidden columns, which have no visible width to fit. The fitting still runs when the rows are empty, so the headings are readable in a window that opens without results.

Some comments need care. The one beside currentCellChanged speaks of rebuilding the grid, which is no longer what happens, although a shrinking row count can still move the current cell, so the syncing_ test stays. The opening comment says that sync copies the whole state back, which remains true of the query's state, but it should name the two things the grid keeps. The comment above sync should list the fitting among the steps that emit signals.

A test should give a visible column a width through grid()->setColumnWidth, call sync and find the width kept, then do the same after the rows have changed. It should emit sectionHandleDoubleClicked for that column and check that a later sync fits it again. It should also make a cell in a column other than 2 current, sync with the same rows and find the column unchanged, then change the rows and, with a current row in the query, expect column 2. Finally, an item pointer taken before a sync with unchanged rows should still be the one the grid returns afterwards.

@@ -3,8 +3,10 @@
  * owns. The constructor creates the controls at fixed form coordinates, registers them by name in
  * the mirror, wires their signals, fills the query's ports and then loads the query. User actions
  * that can change the query's data run one of its handlers through act, after which sync copies
- * the whole state back to the controls. A load that is given up leaves loaded_ false, and exec and
- * setVisible then keep the window off the screen.
+ * the whole state back to the controls. Two things in the grid are the user's and not the query's,
+ * and sync respects them: the column widths set by hand, and the current cell's column while the
+ * rows and the current row stay the same. A load that is given up leaves loaded_ false, and exec
+ * and setVisible then keep the window off the screen.
  */
 #include "receipts/ui/frm_consulta01.h"
 
@@ -18,6 +20,7 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QTableWidget>
+#include <vector>
 
 #include "core/globals.h"
 #include "core/ui/combo_width.h"
@@ -29,6 +32,54 @@
 namespace receipts::ui {
 
 using Kind = ControlMirror::Kind;
+
+namespace {
+
+// The first column the grid shows, since 0 and 1 are hidden.
+constexpr int kFirstShownColumn = 2;
+
+// Where a heading's item keeps the mark of a width set by the user. The mark goes with the grid, so
+// a new window starts with every column fitted to its contents.
+constexpr int kUserWidthRole = Qt::UserRole;
+
+bool hasUserWidth(const QTableWidget* grid, int column) {
+    return grid->horizontalHeaderItem(column)->data(kUserWidthRole).toBool();
+}
+
+void setUserWidth(QTableWidget* grid, int column, bool byUser) {
+    grid->horizontalHeaderItem(column)->setData(kUserWidthRole, byUser);
+}
+
+// Brings the grid's cells to `rows` and returns whether they differ from what was shown. An item
+// already in place is kept and written only when its text differs. The table owns the items made
+// here and deletes those of the rows it drops.
+bool showRows(QTableWidget* grid, const std::vector<QStringList>& rows) {
+    const int count = static_cast<int>(rows.size());
+    bool changed = grid->rowCount() != count;
+    grid->setRowCount(count);
+    for (int r = 0; r < count; ++r)
+        for (int c = 0; c < kQueryColumns; ++c) {
+            const QString text = rows[r].value(c);
+            QTableWidgetItem* item = grid->item(r, c);
+            if (!item) {
+                item = new QTableWidgetItem(text);
+                if (c >= 8 && c <= 12) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+                grid->setItem(r, c, item);
+            } else if (item->text() != text) {
+                item->setText(text);
+                changed = true;
+            }
+        }
+    return changed;
+}
+
+// Fits the shown columns to their contents and headings, except those whose width the user set.
+void fitColumns(QTableWidget* grid) {
+    for (int c = 0; c < kQueryColumns; ++c)
+        if (!grid->isColumnHidden(c) && !hasUserWidth(grid, c)) grid->resizeColumnToContents(c);
+}
+
+}  // namespace
 
 // Dereferences goBaseDatos, so the run's database must be open before this constructor is used.
 FrmConsulta01::FrmConsulta01(QWidget* parent) : FrmConsulta01(*goBaseDatos, parent) {}
@@ -146,7 +197,17 @@
     grid_->verticalHeader()->setDefaultSectionSize(tw(255));
     for (int c : {0, 1, 7}) grid_->setColumnHidden(c, true);
     mirror_.add("dbgNombre", grid_, Kind::Other, 120, 2640, 8880, 2280);
-    // Rebuilding the grid in sync also moves the current cell. Without the syncing_ test those
+    // A width that changes outside sync is the user's, dragged at the heading's edge. The fitting
+    // done by sync emits the same signal and must leave no mark.
+    connect(grid_->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column) {
+        if (!syncing_) setUserWidth(grid_, column, true);
+    });
+    // A double click on the edge makes the table fit the column. The table's own connection is the
+    // older one and runs first, so the mark left by that resize is cleared here and the column is
+    // fitted by sync again.
+    connect(grid_->horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this,
+            [this](int column) { setUserWidth(grid_, column, false); });
+    // Refilling the grid in sync can also move the current cell. Without the syncing_ test those
     // passing positions would overwrite the row held by the query.
     connect(grid_, &QTableWidget::currentCellChanged, this, [this](int row) {
         if (!syncing_) model_->setCurrentRow(row);
@@ -287,7 +348,7 @@
 }
 
 // Copies from the query to the controls and never back. syncing_ stays set until the end because
-// filling the grid and setting its current cell both emit signals.
+// filling the grid, setting its current cell and fitting its columns all emit signals.
 void FrmConsulta01::sync() {
     syncing_ = true;
     mirror_.apply(model_->controls);
@@ -301,20 +362,16 @@
     // not matter.
     for (int i = 0; i < 4; ++i) Option1_[i]->setChecked(model_->Option1 == i);
     for (int i = 0; i < 3; ++i) Option3_[i]->setChecked(model_->Option3 == i);
-    const auto& rows = model_->gridRows();
-    grid_->setRowCount(static_cast<int>(rows.size()));
-    for (int r = 0; r < static_cast<int>(rows.size()); ++r)
-        for (int c = 0; c < kQueryColumns; ++c) {
-            // The table takes ownership of each item and deletes the one it replaces, so
-            // rebuilding the rows on each sync does not leak.
-            auto* item = new QTableWidgetItem(rows[r].value(c));
-            if (c >= 8 && c <= 12) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            grid_->setItem(r, c, item);
-        }
-    // Column 2 is the first visible one, since 0 and 1 are hidden. A negative row leaves the
-    // grid's current cell as it is.
-    if (model_->currentRow() >= 0) grid_->setCurrentCell(model_->currentRow(), 2);
-    grid_->resizeColumnsToContents();
+    const bool rowsChanged = showRows(grid_, model_->gridRows());
+    // With the same rows and the same current row the cell keeps its column, so the grid does not
+    // scroll sideways under the user. The call is made even then, because it also selects the row.
+    // A negative row leaves the grid's current cell as it is.
+    const int row = model_->currentRow();
+    if (row >= 0) {
+        const bool sameRow = !rowsChanged && grid_->currentRow() == row;
+        grid_->setCurrentCell(row, sameRow ? grid_->currentColumn() : kFirstShownColumn);
+    }
+    fitColumns(grid_);
     syncing_ = false;
 }
 
